The display code writes the same small pieces of logic out by hand in several places. The headless display repeats the "find an entry in a map, compare with end, then use its second member or fall back" sequence for windows, trackbars and keys. The rule that limits a slider position to 0..maxPos is also spelled out separately for the HighGUI and the headless display, although both must agree for scripted runs to represent real ones. Please state each of these once, so that the replay and query code reads plainly. Results must stay exactly as they are, including the fallbacks for unknown names.

Two pieces of logic are repeated here. The first is the map lookup: `deliver` does it for a window and for a trackbar, `waitKey` does it for a key, and `lastPicture` and `pictureCount` do it for a window again. Each one calls `find`, compares the iterator with `end()` and then goes through `second`. The second piece is the slider clamp, `std::min(std::max(..., 0), maxPos)`, which stands in the HighGUI `createTrackbar` and again in `deliver`.

Neither repetition is a bug today, but both get in the way of reading. A local called `window` is really an iterator, so the code says `window->second.onMouse` where it means the window's callback. The comparison also names the map a second time, and that name has to match the one used for `find`. The clamp matters for a different reason: a scripted trackbar move should land where a real slider would, and two separate expressions can drift apart without anyone noticing.

For the lookup I want a small template, `findValue`, in the unnamed namespace. It returns a pointer to the stored value, or `nullptr` when the key is missing. Taking the whole map as the template parameter lets it serve all three maps, whose keys are a string, a pair and an int. It also avoids spelling out `Window` and `Trackbar` in a free function, which matters because they are private types of `HeadlessDisplay`. The key parameter uses the map's own `key_type`, so it is not deduced and a mismatched argument is converted in the normal way.

Using `operator[]` would be shorter still, but it is wrong here. It would create a window for any name that a script or a query mentions, and it cannot be called in the const functions `lastPicture` and `pictureCount` at all. Returning a value with a default would suit `waitKey` and `pictureCount`, but `deliver` needs two members of the same window, so a pointer fits all the callers. The pointer refers to the map's own element, and `std::map` keeps elements in place when others are inserted. A mouse callback that opens another window therefore does not invalidate it, just as it does not invalidate the iterator today.

For the clamp I add `clampToSlider`, which keeps the same order of `std::max` and `std::min`. I prefer that to `std::clamp`, which needs C++17 and has undefined behaviour when the upper bound is below the lower one. The existing expression simply yields `maxPos` in that case, and I want to keep that. The comment in `createTrackbar` about limiting the slider's position and not the field remains true, because the helper takes its argument by value and returns the result.

Take a bound value of 256 with `maxPos` 255. The present line passes 255 to `cv::setTrackbarPos` and leaves `*value` at 256, and `clampToSlider(256, 255)` gives the same 255. In `deliver`, a scripted position of -3 on that range stores 0 both before and after. For a name that was never used, `pictureCount` now finds `end()` and returns 0; with the helper it gets `nullptr` and returns 0. `lastPicture` likewise still returns an empty `cv::Mat`.

Constness needs a short check, because `findValue` hands out a pointer to const. In `deliver` that makes the `Trackbar` const, but its `value` member is still a pointer to a mutable `int`, so writing the new position through it compiles. The null check on `value` and the one on `onMouse` both stay, since an entry can exist without either being set. `waitKey` still looks its key up after the scripted events are delivered, so a callback that scripts a key for the current wait is still honoured.

Tests should pin down the behaviour and not the helpers. Useful cases are a scripted mouse event for an unknown window, which does nothing and creates no window, and trackbar moves below 0 and above `maxPos`, which store the nearest limit. A wait without a scripted key should return -1, and a wait with one should return that key. Querying the picture and the count of an unknown window should give an empty `cv::Mat` and 0.

@@ -22,6 +22,17 @@
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
+
+// The value stored under key, or nullptr when there is none. It points into the map, so it is
+// valid only as long as the entry is.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The position nearest to pos on a slider 0..maxPos; both displays limit positions this way.
+int clampToSlider(int pos, int maxPos) { return std::min(std::max(pos, 0), maxPos); }
 
 } // namespace
 
@@ -98,7 +109,7 @@
   // at 255 while *value stays 256 until the user moves it. On a repeat call maxPos only limits
   // this position; the slider keeps the range it was created with.
   if (value != nullptr)
-    cv::setTrackbarPos(bar, key.first, std::min(std::max(*value, 0), maxPos));
+    cv::setTrackbarPos(bar, key.first, clampToSlider(*value, maxPos));
   syncing = false;
 }
 
@@ -139,14 +150,14 @@
 
 void HeadlessDisplay::deliver(const Event& event) {
   if (event.bar.empty()) {
-    const auto window = windows.find(event.window);
-    if (window != windows.end() && window->second.onMouse != nullptr)
-      window->second.onMouse(event.mouseEvent, event.x, event.y, 0, window->second.userData);
+    const Window* window = findValue(windows, event.window);
+    if (window != nullptr && window->onMouse != nullptr)
+      window->onMouse(event.mouseEvent, event.x, event.y, 0, window->userData);
     return;
   }
-  const auto trackbar = trackbars.find(std::make_pair(event.window, event.bar));
-  if (trackbar != trackbars.end() && trackbar->second.value != nullptr)
-    *trackbar->second.value = std::min(std::max(event.pos, 0), trackbar->second.maxPos);
+  const Trackbar* trackbar = findValue(trackbars, std::make_pair(event.window, event.bar));
+  if (trackbar != nullptr && trackbar->value != nullptr)
+    *trackbar->value = clampToSlider(event.pos, trackbar->maxPos);
 }
 
 int HeadlessDisplay::waitKey(int /*delayMs*/) {
@@ -156,8 +167,8 @@
   const auto range = events.equal_range(wait);
   for (auto event = range.first; event != range.second; ++event)
     deliver(event->second);
-  const auto key = keys.find(wait);
-  return key == keys.end() ? -1 : key->second;
+  const int* key = findValue(keys, wait);
+  return key == nullptr ? -1 : *key;
 }
 
 void HeadlessDisplay::scriptMouse(int wait, const std::string& window, int event, int x, int y) {
@@ -189,11 +200,11 @@
 // The returned Mat shares its pixels with the stored one, so a later imshow of the same size and
 // type overwrites them; clone it to keep a picture.
 cv::Mat HeadlessDisplay::lastPicture(const std::string& name) const {
-  const auto window = windows.find(name);
-  return window == windows.end() ? cv::Mat() : window->second.last;
+  const Window* window = findValue(windows, name);
+  return window == nullptr ? cv::Mat() : window->last;
 }
 
 int HeadlessDisplay::pictureCount(const std::string& name) const {
-  const auto window = windows.find(name);
-  return window == windows.end() ? 0 : window->second.shown;
-}
+  const Window* window = findValue(windows, name);
+  return window == nullptr ? 0 : window->shown;
+}
